The node pool hands blocks back to the system only when its very last node is given back. If a single node stays in use while a large catalogue is discarded, every block that catalogue filled stays allocated, although most hold nothing but free records. A block whose nodes have all been given back should be freed even while nodes in other blocks are live. The newest block may stay, so that taking and giving back one node does not churn. A pool that has used up a large share of its node numbers may keep emptied blocks. Live nodes must keep their addresses and numbers.

Give puts the record at the head of the free list, and then looks at one condition only: whether live_ has dropped to zero. If it has, KeepFirstBlock frees everything but one block. If it has not, nothing is freed. The comment there promises that discarding a large catalogue shrinks the process, but that holds only when no other node is in use. One surviving node anywhere defeats it, and nothing in the pool knows which blocks have become empty.

Take an example, with K standing for node_storage::kBlockNodes. A fresh pool hands out 3K nodes, which fill blocks 0, 1 and 2, and then all of them except number 1 are given back. Today live_ is 1, the condition fails, and three blocks stay allocated for one record. With a count per block, block 1 is freed when its last node comes back, block 0 stays because of node 1, and block 2 stays because it is the newest. If number 2K + 1 is the survivor instead, both block 0 and block 1 go.

The count needs a place, and the block header is the natural one. A block already begins with its number, and kHeaderBytes leaves ample room after it. Numbering reads the first four bytes, so the number has to stay first, and the live count goes behind it. HeaderOf finds the header by masking the address, which works because blocks are aligned to their own size. Grow writes both fields, Take increments the count and Give decrements it.

Freeing a block also means getting its records out of the free list, because a later Take would otherwise hand out memory that is gone. The present list is singly linked, so removing arbitrary records would mean walking the whole list for every block freed, and that scales badly when a large catalogue spans many blocks. A free record is 48 bytes, so it can hold a previous link beside the next one. Unlinking is then constant work per record, and releasing a block costs one pass over its own kBlockNodes records. Take still pops the head and Give still pushes there, so the order of reuse stays last in, first out, apart from the records that leave with a block.

That pass is valid only if every record of the block is in the free list. For any block but the newest this is true: Take calls Grow only when the free list is empty and unusedInLast_ is zero, so an older block has been handed out completely. The newest block may have records that have never been used, so it is exempt. The exemption also prevents churn: when one node spills into a new block and is given back repeatedly, that block stays. An older block must have served at least kBlockNodes takes before it can go, which pays for the pass.

I leave a null entry in blocks_ instead of erasing it, since the position is the block's number and live nodes in later blocks depend on it. Refilling such gaps would break the rule that the newest block is the last entry, so Grow goes on appending. The price is that the numbers of a freed block are not issued again until the pool empties. Numbers are 32 bits wide, so a very long run could eventually exhaust them. For that reason Give stops freeing single blocks once blocks_ reaches half of what the numbers can cover, and from there emptied records are simply reused, as they are today.

KeepFirstBlock needs care, because block 0 may itself have gone earlier. In the second example, giving back number 2K + 1 empties the pool while the first entry is null. The newest block, which is never freed on its own, then moves to the front and is renumbered to 0. No node is live at that moment, so no link can be affected. The loop that frees the other entries meets null pointers, which std::free accepts.

The catalogue code takes and gives nodes through this pool, and the add verb reads Live(), which still counts the same thing. One thing has to be checked in the callers: code that reads a node after giving it back probably gets away with it now as long as other nodes live, but could fault once the block is freed. That would already be a mistake today.

A test should fill three blocks, keep one node in each position in turn, give back the rest, and check that the survivor's address, number and contents hold. It should then take enough nodes to need a new block and check that all live numbers are distinct. Emptying the pool after block 0 has gone, and then taking a node that gets number 1, covers the renumbering.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// A free node holds the number of the next free one where its record begins.
-uint32_t& NextFree(CatalogNode* node) { return *reinterpret_cast<uint32_t*>(node); }
+// What a block begins with; node_storage::NumberOf reads the number, so it stays first.
+struct BlockHeader {
+  uint32_t number;
+  uint32_t live;  // nodes of the block in use
+};
+
+// The header of the block an address lies in.
+BlockHeader* HeaderOf(void* inBlock) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(inBlock);
+  return reinterpret_cast<BlockHeader*>(address & ~(uintptr_t{node_storage::kBlockBytes} - 1));
+}
+
+// A free node holds the numbers of its neighbours in the free list where its record begins.
+struct FreeNode {
+  uint32_t next;
+  uint32_t previous;
+};
+
+FreeNode* FreeAt(uint32_t number) { return reinterpret_cast<FreeNode*>(node_storage::At(number)); }
+
+// Takes a free node out of the free list that begins with number `first`.
+void Unlink(uint32_t number, uint32_t& first) {
+  const FreeNode node = *FreeAt(number);
+  (node.previous != 0 ? FreeAt(node.previous)->next : first) = node.next;
+  if (node.next != 0) FreeAt(node.next)->previous = node.previous;
+}
+
+// The numbers of a block freed on its own are not used again until the pool empties, so with
+// half of all numbers gone emptied blocks are kept and their nodes recycled instead.
+constexpr size_t kReleaseLimit = UINT32_MAX / node_storage::kBlockNodes / 2;
 
 }  // namespace
 
@@ -29,7 +57,8 @@
   if (!blocks_.empty()) madvise(block, node_storage::kBlockBytes, MADV_HUGEPAGE);
 #endif
   const uint32_t number = static_cast<uint32_t>(blocks_.size());
-  std::memcpy(block, &number, sizeof number);
+  const BlockHeader header{number, 0};
+  std::memcpy(block, &header, sizeof header);
   blocks_.push_back(block);
   node_storage::blocks = blocks_.data();
   unusedInLast_ = node_storage::kBlockNodes;
@@ -39,7 +68,7 @@
   CatalogNode* slot;
   if (freeList_ != 0) {
     slot = node_storage::At(freeList_);
-    freeList_ = NextFree(slot);
+    Unlink(freeList_, freeList_);
   } else {
     if (unusedInLast_ == 0) Grow();
     // The newest block is handed out in order.
@@ -47,6 +76,7 @@
            (node_storage::kBlockNodes - unusedInLast_);
     --unusedInLast_;
   }
+  ++HeaderOf(slot)->live;
   ++live_;
   return new (slot) CatalogNode();
 }
@@ -54,14 +84,33 @@
 void NodePool::Give(CatalogNode* node) {
   const uint32_t number = node_storage::NumberOf(node);
   node->~CatalogNode();
-  NextFree(node) = freeList_;
+  if (freeList_ != 0) FreeAt(freeList_)->previous = number;
+  *FreeAt(number) = {freeList_, 0};
   freeList_ = number;
+  BlockHeader* header = HeaderOf(node);
+  const bool blockEmpty = --header->live == 0;
   // An empty pool hands its memory back (all but one block, so a lone node taken and given
   // back in a loop does not churn), and discarding a large catalogue shrinks the process.
-  if (--live_ == 0) KeepFirstBlock();
+  if (--live_ == 0) {
+    KeepFirstBlock();
+  } else if (blockEmpty && header->number + 1 < blocks_.size() && blocks_.size() < kReleaseLimit) {
+    // An emptied block goes even while others are in use, unless it is the newest. An older
+    // block was handed out to its end, so all its nodes are in the free list now.
+    const uint32_t block = header->number;
+    const uint32_t first = block * node_storage::kBlockNodes + 1;
+    for (uint32_t i = 0; i < node_storage::kBlockNodes; ++i) Unlink(first + i, freeList_);
+    std::free(blocks_[block]);
+    blocks_[block] = nullptr;
+  }
 }
 
 void NodePool::KeepFirstBlock() {
+  if (!blocks_.empty() && !blocks_.front()) {
+    // The first block went earlier: the newest, which never goes alone, takes its place.
+    blocks_.front() = blocks_.back();
+    blocks_.back() = nullptr;
+    HeaderOf(blocks_.front())->number = 0;
+  }
   for (size_t i = 1; i < blocks_.size(); ++i) std::free(blocks_[i]);
   if (blocks_.size() > 1) blocks_.erase(blocks_.begin() + 1, blocks_.end());
   node_storage::blocks = blocks_.data();
